In the value block fuzz target, the atom node check only looks at the direct children of the block's root. In a block that holds a list, those children are the element containers. The key and value atoms lie one level lower, so they never go through the node round trip. For the root children the check already visits, we want an element's value, and its key when the list has keys, also read as nodes, written into a new block and compared. Root children must still be checked as today, and existing inputs must keep their meaning.

ReadNodes opens a point over the block, takes its ChildCount and, for at most kReadNodes children, clones the point at (i, 0). It reads an atom node of the value type there, writes the node into a fresh block, reads that back and compares the two atoms. Those are the right checks, but they are applied at one depth only, directly under the root.

That depth does not match what the rest of the target does with the same bytes. The block is read as an inner list, and in an inner list child i of the root is a container. The container's child 1 holds the key's raw data, and its child 2 holds the value's. So when the input is a well-formed list, the cell at (i, 0) is a container and not an atom. The node check then exercises whatever a node makes of a container, while the real keys and values never reach ReadFromPoint or WriteToPoint of an atom node. The check only meets a genuine atom when the input has raw cells directly under the root, and such an input is not a list with readable elements.

Take a keyed list with one element, whose key is an index of 7 and whose value is a date with day number 1000. Today count is 1 and the loop makes a single node, a date node at (1, 0). A storage point reports a container as filled and hands out the container cell's own data and size. What a date atom makes of those is a separate matter, but it is not the cell holding 1000. With the new lines the same input gives three nodes: the date node at (1, 0) as before, an index node at (1, 1) that reads 7, and a date node at (1, 2) that reads 1000. The last two are written and must come back as 7 and 1000.

Now take a block whose root has one raw four-byte cell. The point at (1, 0) has no children, so the new lines read just the one node that is read today. That is why I keep the read at the root child and do not replace it with the deeper ones. A block can also keep a plain value there, and a node meeting a container where it expects an atom is still a useful hostile case.

I move the body of the loop into a helper, ReadNode, which takes a point, a type and a complex flag. ReadNodes then only decides which cells to visit and with which type. The alternative is an inner loop over steps 0, 1 and 2 inside the existing body, but the type and the complex flag differ per step, so the loop would need a selection at its top and would be harder to follow. The early continue becomes a return from the helper. As a result, a refusal at one cell does not stop the other cells of the same element from being read.

Going through the list's own GetKeyAtom and GetValueAtom is another option, with CreateValueNode and CreateKeyNode to wrap the atoms. I reject it because those nodes receive atoms the list has already loaded, so ReadFromPoint on the original cell would still be skipped. Reading through the storage point is the whole purpose of this function.

The key needs its own type. The entry point currently computes it inside the SetKeyType call, so I give it a local, keyType, and pass the same pointer to the list and to ReadNodes. It is nil when keyPick is 0, and then no key node is read, because a list without keys has no key type to make a node of. The key node is always vcSimple: flag bit 1 turns only the values into ranges, and the list setup sets the complex flag for values alone. The value node keeps the complex flag that the root child already gets.

Elements can be short or malformed. I ask the element's point for its ChildCount and read a part only when that position exists, so an element with one child gives at most a key node and an empty container gives neither. A part that is itself a container is handled just as a root container is today. The round-trip expectations depend on the node and the bytes it read, not on how deep the cell was, so they should hold for these cells for the same reasons.

The three leading bytes are consumed as before, so a saved input still selects the same types and flags. The cost grows from at most 16 nodes to at most 48 per input, which is small and still bounded by kReadNodes. The expectation texts stay the same. The comment at the top of the target says the first children are read as atom nodes, so it has to mention the keys and values too.

Useful seeds are a keyed list with readable keys and values, a list without keys, a list of ranges over a fixed-size kind, an element with only its first child, and a root with raw children. The first should reach the comparison for both the key and the value. The last should behave as it does now. A stored key with a size its kind refuses, next to a good value, is also worth keeping, because it shows that the value is still checked.

@@ -4,8 +4,9 @@
 // keys) and the flags (bit 0 unique keys, bit 1 ranges of values); the rest is the block.
 // The block is read as an inner list of (key, value) elements, walked with its cursor
 // and searched for its own first element; a copy of it is written into a new block,
-// which reads back to the same elements. The first children are read as atom nodes; a
-// node's atom written into a new block reads back to the same atom.
+// which reads back to the same elements. The first children are read as atom nodes, and
+// so are the key and the value inside each of them that is a list element; a node's atom
+// written into a new block reads back to the same atom.
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,7 +24,11 @@
 
 // Lists longer than this are only walked: a copy inserts each element in order.
 constexpr int32_t kCopiedElements = 512;
+// Children of the root read as nodes, each with the key and the value it contains.
 constexpr int32_t kReadNodes = 16;
+// The places of the key and the value in an element's container.
+constexpr int32_t kKeyChild = 1;
+constexpr int32_t kValueChild = 2;
 
 std::string RawOf(const TAtomValue* atom) {
   if (atom == nullptr) return "-";
@@ -91,22 +96,33 @@
   fuzz::Expect(written == copied, "a written list reads back to its elements");
 }
 
-void ReadNodes(PCell block, TType* type, TValComplex complex) {
+// The cell at the point as an atom node of the type; a cell the node refuses is left.
+void ReadNode(THDSPoint& at, TType* type, TValComplex complex) {
+  std::unique_ptr<TAtomVal> node = CreateAtomValOfType(type, complex, nullptr, 0);
+  if (!fuzz::Try([&] { node->ReadFromPoint(at, nullptr); })) return;
+  fuzz::Try([&] { (void)node->GetText(); });
+  std::unique_ptr<HDSPPtrImpl> fresh = HDSPPtrImpl::Create(true);
+  fuzz::Expect(fuzz::Try([&] { node->WriteToPoint(*fresh); }), "a node that reads writes");
+  std::unique_ptr<TAtomVal> again = CreateAtomValOfType(type, complex, nullptr, 0);
+  fuzz::Expect(fuzz::Try([&] { again->ReadFromPoint(*fresh, nullptr); }), "a written node reads");
+  const bool emptyWritten =
+      node->GetAtom()->IsNull() || TAtomValue::SafeDataSize(node->GetAtom()) == 0;
+  fuzz::Expect(emptyWritten ? again->IsNull() : RawOf(again->GetAtom()) == RawOf(node->GetAtom()),
+               "a written node reads back to its atom");
+}
+
+// keyType is nil for a list without keys; keys are never ranges here.
+void ReadNodes(PCell block, TType* type, TValComplex complex, TType* keyType) {
   const auto over = HDSPPtrImpl::CreateOver(block, false);
   const int32_t count = over->ChildCount();
   for (int32_t i = 1; i <= count && i <= kReadNodes; ++i) {
-    std::unique_ptr<TAtomVal> node = CreateAtomValOfType(type, complex, nullptr, 0);
-    std::unique_ptr<THDSPoint> at = over->CloneAt(i, 0);
-    if (!fuzz::Try([&] { node->ReadFromPoint(*at, nullptr); })) continue;
-    fuzz::Try([&] { (void)node->GetText(); });
-    std::unique_ptr<HDSPPtrImpl> fresh = HDSPPtrImpl::Create(true);
-    fuzz::Expect(fuzz::Try([&] { node->WriteToPoint(*fresh); }), "a node that reads writes");
-    std::unique_ptr<TAtomVal> again = CreateAtomValOfType(type, complex, nullptr, 0);
-    fuzz::Expect(fuzz::Try([&] { again->ReadFromPoint(*fresh, nullptr); }), "a written node reads");
-    const bool emptyWritten =
-        node->GetAtom()->IsNull() || TAtomValue::SafeDataSize(node->GetAtom()) == 0;
-    fuzz::Expect(emptyWritten ? again->IsNull() : RawOf(again->GetAtom()) == RawOf(node->GetAtom()),
-                 "a written node reads back to its atom");
+    std::unique_ptr<THDSPoint> element = over->CloneAt(i, 0);
+    ReadNode(*element, type, complex);
+    // A raw cell has no children: only a container goes on to its key and value.
+    const int32_t parts = element->ChildCount();
+    if (keyType != nullptr && parts >= kKeyChild)
+      ReadNode(*element->CloneAt(kKeyChild, 0), keyType, vcSimple);
+    if (parts >= kValueChild) ReadNode(*element->CloneAt(kValueChild, 0), type, complex);
   }
 }
 
@@ -129,6 +145,7 @@
           [&] { block.reset(CellObjFromBuffer(rest.data(), static_cast<int64_t>(rest.size()))); }))
     return 0;
   TType* valueType = fuzz::TypeOfClass(valuePick);
+  TType* keyType = keyPick == 0 ? nullptr : fuzz::TypeOfClass(keyPick - 1u);
   const TValComplex complex =
       (flags & 2) != 0 && fuzz::ClassAt(valuePick).IsFixedSize() ? vcInterval : vcSimple;
 
@@ -136,11 +153,11 @@
       TInnerListValImpl::CreateOver(HDSPPtrImpl::CreateOver(block.get(), false));
   list->SetType(valueType);
   list->SetComplex(complex);
-  list->SetKeyType(keyPick == 0 ? nullptr : fuzz::TypeOfClass(keyPick - 1u));
+  list->SetKeyType(keyType);
   list->SetKeyUnique((flags & 1) != 0);
   Walk(*list);
   CopyAndWrite(*list);
   list.reset();
-  ReadNodes(block.get(), valueType, complex);
+  ReadNodes(block.get(), valueType, complex, keyType);
   return 0;
 }
